The save tests compare only whole saves with the plain section writers. `SectionRecordCount` and `WriteSectionPart`, which promise a section's text in parts that may be made on several threads at once, are never called on their own. When a part is wrong, a failing save does not say which section or which records are at fault. Please check these two directly: the counts, parts cut at arbitrary places, sections without records, and the same parts made by several threads at once. A wrong part should be reported by section name and record range.

The header gives `WriteSectionPart` a precise contract. It appends the records from `from` to `to - 1` to a text, puts the section's header in front when `from` is 0, and adds the closing line break when `to` is the count. It is also documented as safe on several threads at once. The tests rely on this only indirectly, by splitting a whole save and comparing the result with `PlainText`. That proves the end result, but it says little about where a fault lies.

A failed comparison of two whole texts is a bare false. Between the part and that comparison sit the scheduling of the parts, the joining of their texts and probably some reuse of buffers, and any of them could be the cause. If the parts are checked on their own, a broken header rule or a misplaced closing break shows up as exactly that, and a fault in the save's own machinery is easier to tell apart.

The reference already exists. `PlainText` takes a `failed` argument and stops before that section, so `PlainText(s, TSectionChoice::All(), 0)` is the product record alone, and the call with `i + 1` is the text up to and including section `i`. I can therefore start a text with the product record, append parts to it, and compare it with the plain text after every step. No second reference writer is needed.

After each part, the text so far must be a prefix of the complete plain text. If it is not, the part just written is the one that went wrong, and the message can name its section and its record range. That is stronger than comparing only at the end, and it costs little on stores of this size. I stop at the first wrong part with an `ASSERT_TRUE`, because everything behind it would be wrong as well.

The prefix check alone has a gap. If the last part of a section omitted the closing line break and the first part of the next section supplied it, every intermediate text could still be a prefix. So when `part.To` equals the section's count, I also compare the text with `PlainText` up to that section. This pins the closing break to the part that is supposed to write it, and for the last section it also proves that the complete text has been reached.

The cuts need care at the edges. Take a section of 3 records cut as 0 to 2 and 2 to 3: the first part carries the header, the second the closing break. An additional empty part from 0 to 0 would write the header twice, so a section that has records must never be given an empty part. A section with no records is the opposite case, because it needs exactly one part, from 0 to 0, which carries both the header and the closing break.

A `do`/`while` loop gives both. With a count of 0, `to` is `std::min(0, ...)`, which is 0; one part is recorded and the loop ends. With a count of 3 and a limit of 1, `rng() % 1` is always 0, so the parts are 0 to 1, 1 to 2 and 2 to 3. I use limits of 1, 4 and 100, so that there are single records, small uneven parts, and parts that can hold a whole section of up to 100 records. The first round leaves the store empty, so the case without records does not depend on the random generator.

The expected order of records needs a decision too. A save sorts its tables before it writes, whereas a part is described only in terms of record positions. I sort every table first, so that the parts and the plain writers see the records in the places a save would give them. The test then makes no claim about unsorted tables, which the contract does not mention.

`SectionRecordCount` deserves its own check, because every cut is derived from it. If it returned the count of a neighbouring table, the later failures would be confusing. I compare it with `RecordCount()` of the seven tables listed in file order. That order differs from the member order in `TSectionChoice`, where scales and interpretations come before stimuli, so it is an easy thing to get wrong.

For the promise about threads, handing each worker different parts would leave the threads mostly on separate records. Instead, four workers each make every part of the same store, and each starts at a different part. With 10 parts the starting indexes are 0, 2, 5 and 7. Each worker keeps one text per part, and the main thread joins them in order behind the product record and compares the result with the plain text. This also shows that a part written into an empty string equals one appended to a longer text.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. `WriteSectionPart` passes on whatever building a record raises, and an exception that escapes a bare thread would terminate the whole test program. A future carries it to `get()`, where the test framework reports it as a failure of this test. The futures live inside the round, so they are finished before the store and the list of parts go away. The only new include is `<future>`.

Messages need the section names, and `PlainText` has no names today. It holds an array of seven flags and a `switch` that maps a place to a writer, and a failing writer prints only its index. One table, `kSections`, with the name, the `TSectionChoice` member and the writer of each section in file order, replaces both the array and the `switch`. For place 2 the present code calls `WriteStimuli` when `c.Stimuli` is set and prints 2 on failure; with the table it calls the same writer under the same flag and prints STIMULS.

The writers take a `TEncoder*` that defaults to `nullptr`, and default arguments do not apply through a member pointer, so the call passes `nullptr` explicitly and behaves the same. The loop that leaves sections out at random can use the table too. Its present list of pointers is in file order, from `TestGroups` to `Weights`, so `rng` is drawn in the same sequence and the same sections are chosen as before.

I considered making `WriteSectionPart` fail through the failing-record hook as well. That hook is described in terms of saves, and whether it also reaches a direct call still has to be checked, so I leave it out rather than build a test on a guess. Everything I do check follows from the documented contract and from the plain writers, so both new tests should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // A save made in parts on several threads writes what the plain section writers write, one
-// section after the other on one thread, and fails as they fail.
+// section after the other on one thread, and fails as they fail. The parts of the sections, put
+// together in order, are the plain sections too, wherever the cuts fall and also when several
+// threads make them at once.
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <random>
 #include <thread>
@@ -26,6 +29,24 @@
 namespace {
 
 const std::string kViolated = ScopedStoreServices::TextOf("FILEACC_FILE_VIOLATED_MSG");
+
+// A section of the data file: its name, the member of a choice that asks for it, and its plain
+// writer.
+struct FileSection {
+    const char* Name;
+    bool TSectionChoice::*Chosen;
+    bool (TFileAccess::*Write)(TEncoder*);
+};
+// By their place in the file.
+constexpr FileSection kSections[] = {
+    {"TEST_GROUPS", &TSectionChoice::TestGroups, &TFileAccess::WriteTestGroups},
+    {"TESTS", &TSectionChoice::Tests, &TFileAccess::WriteTests},
+    {"STIMULS", &TSectionChoice::Stimuli, &TFileAccess::WriteStimuli},
+    {"REACTIONS", &TSectionChoice::Reactions, &TFileAccess::WriteReactions},
+    {"SCALES", &TSectionChoice::Scales, &TFileAccess::WriteScales},
+    {"INTERPRETATIONS", &TSectionChoice::Interpretations, &TFileAccess::WriteInterpretations},
+    {"WEIGHTS", &TSectionChoice::Weights, &TFileAccess::WriteWeights},
+};
 
 // Saves in parts of this many records on this many threads while it lives.
 class ScopedSplit {
@@ -123,25 +144,13 @@
 
 // The text of a save of these sections as the plain section writers make it, of the store as
 // the save left it (sorted); the sections from `failed` on are left out.
-std::string PlainText(TFileAccess& s, const TSectionChoice& c, std::size_t failed = 7) {
+std::string PlainText(TFileAccess& s, const TSectionChoice& c, std::size_t failed = std::size(kSections)) {
     s.FileText.clear();
     const TProductInfo product = StoreServices().ProgramProductInfo();
     s.WriteProductInfo(CleanShortText(product.ProductName), CleanShortText(product.ProductVersion));
-    const bool chosen[7] = {c.TestGroups, c.Tests, c.Stimuli, c.Reactions, c.Scales, c.Interpretations, c.Weights};
-    const auto write = [&](std::size_t i) {
-        switch (i) {
-            case 0: return s.WriteTestGroups();
-            case 1: return s.WriteTests();
-            case 2: return s.WriteStimuli();
-            case 3: return s.WriteReactions();
-            case 4: return s.WriteScales();
-            case 5: return s.WriteInterpretations();
-            default: return s.WriteWeights();
-        }
-    };
     for (std::size_t i = 0; i < failed; ++i) {
-        if (chosen[i]) {
-            EXPECT_TRUE(write(i)) << i;
+        if (c.*kSections[i].Chosen) {
+            EXPECT_TRUE((s.*kSections[i].Write)(nullptr)) << kSections[i].Name;
         }
     }
     return std::move(s.FileText);
@@ -169,6 +178,29 @@
 // Parts of one record up to more than a table holds, so that part boundaries fall everywhere.
 constexpr Split kSplits[] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {8, 5}, {5, 7}, {6, 64}};
 
+// The records From .. To - 1 of one section.
+struct Part {
+    std::size_t Section;   // by its place in the file
+    int From;
+    int To;
+};
+
+// Every section of the store, in file order, cut at random places into parts of one to `most`
+// records; a section without records is one empty part.
+std::vector<Part> RandomParts(const TFileAccess& s, int most, std::mt19937& rng) {
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        const int count = s.SectionRecordCount(i);
+        int from = 0;
+        do {
+            const int to = std::min(count, from + 1 + static_cast<int>(rng() % static_cast<std::size_t>(most)));
+            parts.push_back({i, from, to});
+            from = to;
+        } while (from < count);
+    }
+    return parts;
+}
+
 }  // namespace
 
 TEST(SavePipeline, WritesWhatThePlainWritersWrite) {
@@ -182,9 +214,7 @@
             FillRandomStore(s, rng);
             TSectionChoice choice = TSectionChoice::All();
             if (round % 3 == 2) {   // some sections left out
-                for (bool* c : {&choice.TestGroups, &choice.Tests, &choice.Stimuli, &choice.Reactions, &choice.Scales,
-                                &choice.Interpretations, &choice.Weights})
-                    *c = rng() % 2 == 0;
+                for (const FileSection& section : kSections) choice.*section.Chosen = rng() % 2 == 0;
             }
             for (const Split& split : kSplits) {
                 SCOPED_TRACE(::testing::Message() << "round " << round << ", decimal " << fs.DecimalSeparator << ", "
@@ -220,6 +250,78 @@
     const std::string plain = PlainText(s, TSectionChoice::All());
     EXPECT_TRUE(saved == plain);
     EXPECT_TRUE(ReadBytes(s.FileName) == EncodeText(plain));
+}
+
+TEST(SavePipeline, SectionPartsPutTogetherAreThePlainSections) {
+    ScopedStoreServices services;
+    TempDir dir;
+    const FormatSettings settings[] = {FormatSettings::Posix(), FormatSettings::FromLocaleStrings(",", "%d.%m.%Y")};
+    const TSectionChoice all = TSectionChoice::All();
+    std::mt19937 rng(41);
+    for (int round = 0; round < 12; ++round) {
+        for (const FormatSettings& fs : settings) {
+            TFileAccess s(dir.File("p.kvd"), fs);
+            if (round > 0) FillRandomStore(s, rng);   // the first round: no section has a record
+            for (TObjectTable* t : s.AllTables()) t->Sort();   // as a save does before it writes
+            const TObjectTable* const tables[] = {&s.TestGroups, &s.Tests,           &s.Stimuli, &s.Reactions,
+                                                  &s.Scales,     &s.Interpretations, &s.Weights};
+            for (std::size_t i = 0; i < std::size(kSections); ++i)
+                EXPECT_EQ(s.SectionRecordCount(i), tables[i]->RecordCount()) << kSections[i].Name;
+            const std::string plain = PlainText(s, all);
+            for (const int most : {1, 4, 100}) {
+                std::string text = PlainText(s, all, 0);   // the product record alone
+                for (const Part& part : RandomParts(s, most, rng)) {
+                    SCOPED_TRACE(::testing::Message() << "round " << round << ", decimal " << fs.DecimalSeparator
+                                                      << ", " << kSections[part.Section].Name << " from " << part.From
+                                                      << " to " << part.To);
+                    s.WriteSectionPart(part.Section, part.From, part.To, text);
+                    ASSERT_TRUE(plain.starts_with(text));
+                    // The last part of a section, and no later one, closes it.
+                    if (part.To == s.SectionRecordCount(part.Section)) {
+                        ASSERT_TRUE(text == PlainText(s, all, part.Section + 1));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SavePipeline, SectionPartsMadeOnSeveralThreadsAtOnceAreThePlainSections) {
+    constexpr std::size_t kWorkers = 4;
+    ScopedStoreServices services;
+    TempDir dir;
+    std::mt19937 rng(43);
+    TFileAccess s(dir.File("p.kvd"), FormatSettings::FromLocaleStrings(",", "%d.%m.%Y"));
+    FillRandomStore(s, rng);
+    for (TObjectTable* t : s.AllTables()) t->Sort();
+    const std::string plain = PlainText(s, TSectionChoice::All());
+    const std::string head = PlainText(s, TSectionChoice::All(), 0);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<Part> parts = RandomParts(s, 5, rng);
+        // Every worker makes every part, each starting at another one.
+        std::vector<std::future<std::vector<std::string>>> workers;
+        for (std::size_t w = 0; w < kWorkers; ++w) {
+            workers.push_back(std::async(std::launch::async, [&s, &parts, w] {
+                std::vector<std::string> texts(parts.size());
+                for (std::size_t i = 0; i < parts.size(); ++i) {
+                    const std::size_t at = (i + w * parts.size() / kWorkers) % parts.size();
+                    s.WriteSectionPart(parts[at].Section, parts[at].From, parts[at].To, texts[at]);
+                }
+                return texts;
+            }));
+        }
+        for (std::size_t w = 0; w < kWorkers; ++w) {
+            const std::vector<std::string> texts = workers[w].get();
+            std::string text = head;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                text += texts[i];
+                ASSERT_TRUE(plain.starts_with(text))
+                    << "round " << round << ", worker " << w << ", " << kSections[parts[i].Section].Name << " from "
+                    << parts[i].From << " to " << parts[i].To;
+            }
+            EXPECT_EQ(text.size(), plain.size());
+        }
+    }
 }
 
 TEST(SavePipeline, ASectionThatFailsFailsTheSaveAsThePlainWriterDoes) {
